Clearing, scrolling and text output in `TextScreen` handle the window one cell at a time. They go through the same access as direct `WriteCell` calls, so every cell of a scroll or clear repeats a range check, although the window always lies on the screen. The window's output should work on whole stretches of a row instead, so that large redraws and long texts do less work per cell. Callers must notice no difference: cell contents, colours, cursor position, wrapping, scrolling, control codes and revision counts stay as they are today, and direct cell access still ignores positions outside the screen.

The window operations all rest on `WriteCell`. `Clear` and `ClearToEndOfLine` loop over screen coordinates and call it for each blank, `PutGlyph` calls it for each character, and `ScrollWindowUp` pairs it with `ReadCell` for each cell that moves up. `WriteCell` is meant for arbitrary screen coordinates, so it starts with four comparisons and returns when the position lies outside the screen. Only then does it index the grid, compare the old cell with the new one and bump `revision_`.

Direct access needs that range check, but the window operations do not. The header says that `SetWindow` ignores an invalid rectangle and that `GotoXY` ignores a position outside the window. The default window is the full 80 by 25 screen. Every coordinate that `Clear` or the scroll produces is therefore already on the screen. A scroll of the full window makes 1920 `WriteCell` calls for the rows that move up and 80 for the blank row at the bottom. That is 2000 calls with up to four comparisons each, none of which can fail.

Text output repeats work in another way. `Write` hands each byte to `WriteChar`, and `WriteGlyphs` hands each byte to `PutGlyph`. For each glyph, `PutGlyph` recomputes the cursor's screen position, stores one cell and tests for the right edge. Between two wraps the row does not change and the column only grows by one, so a stretch of glyphs that fits in the row needs the position and the edge test only once.

I want a row's cells as a `std::span<Cell>`. A small helper, `RowCells`, takes a screen row and two columns, all counted from 1, and returns that part of the row. The conversion to zero-based indexes for window output then sits in one place. The defaulted comparison operator on `Cell` already requires C++20, so `std::span` asks nothing new of the build. The helpers belong in an unnamed namespace, because they need no access to the class beyond the grid passed to them, and the class declaration can stay untouched.

The revision count is what such a rewrite could most easily break. Filling a span with `std::fill` or copying rows with `std::copy` would be shorter, but neither tells how many cells really changed. The header promises that the revision is bumped on every change of a cell, so that a backend can skip an unchanged frame. Bumping once per operation would alter the counts, and bumping without a comparison would make a redraw of the same text look like a change. I therefore keep the comparison per cell and move it into `StoreCell`, which returns 1 for a change and 0 otherwise. The caller adds the result to `revision_`, and `[[nodiscard]]` lets the compiler warn if someone drops it.

`WriteCell` keeps its range check and then uses `StoreCell` as well, so the rule about identical cells still exists only once. This matters for callers that work in screen coordinates: the popup code restores saved cells through `WriteCell`, and the input field draws its characters through it. Both get the same stores and the same counts as before.

`WriteGlyphs` becomes the place where stretches are laid down. It takes the cells from the cursor to the window's right edge, stores as many characters as both the text and those cells allow, and advances `cursorX_` by that number. If the cursor has passed the window's width, it returns to column 1 and calls `NewLine`, exactly where `PutGlyph` does this today. The cursor always stands inside the window, so the span holds at least one cell and the loop always makes progress. `PutGlyph` then passes its single byte to `WriteGlyphs`, so that the wrapping rule is not written twice.

`Write` must still treat carriage return, line feed, backspace and bell specially. It looks for the next of these four bytes, gives everything before it to `WriteGlyphs`, and gives the byte itself to `WriteChar`, which keeps its documented handling of them. The price is that the set of control codes now also stands in a constant beside the helpers. If `WriteChar` ever learns another code, the constant has to grow too, or `Write` would draw that byte as a glyph. A comment on the constant says so. Scanning with `WriteChar` itself is no alternative, because that function acts on a byte rather than classifying it.

As an example, take a blank window three columns wide and two rows high, with the default colours and the cursor at its top left, and call `WriteGlyphs("ABCDEF")`. Today six separate `PutGlyph` calls store the letters. The `F` fills the bottom right cell, the window scrolls, and the result is `DEF` above a blank row with the cursor at column 1 of row 2. The revision rises by 12: six for the letters, three for the moved row and three for the blanks. With spans the same call stores `ABC` and then `DEF`, scrolls after the second stretch, and reaches the same cells, the same cursor and the same 12.

A control code in the middle shows the other path. In the same blank window, `Write("AB\rC")` currently passes four bytes to `WriteChar`, ends with `CB` in the first row and the cursor in column 2, and raises the revision by 3. The new `Write` finds the carriage return at index 2, lays down `AB` as one stretch, lets `WriteChar` return the cursor to column 1, and lays down `C`. The outcome is identical. When two control codes follow each other, the stretch between them is empty, and `WriteGlyphs` does nothing with an empty text.

The scroll must still go from top to bottom, because each row is overwritten by the one below it. Source and destination are always different rows, so the two spans never overlap, and the colours travel with the characters because whole `Cell` values are copied. In a window one row high no row is moved, and only the blank fill runs, as now. The description at the top of the file says that written text ends up in `WriteCell`. That stops being true, so it has to name the new path for stores.

Tests should pin down the equivalence rather than the speed. Useful cases are a text that ends exactly at the right edge, one that spans several rows and scrolls, a window away from the screen's left edge whose neighbouring cells must stay untouched, and control codes at the start, at the end and next to each other. Each case should check the cells, the cursor and `Revision()`. Writing the same text twice from the same position without scrolling should leave the revision unchanged the second time. A direct `WriteCell` at column 0 or column 81 should still change nothing.

@@ -1,11 +1,36 @@
 /*
  * Models a text screen in memory: output passes through a window, a cursor and a colour attribute
  * into a grid of cells. The cursor counts from 1 inside the window, while ReadCell and WriteCell
- * take screen coordinates from 1. Written text ends up in WriteCell, which also counts revisions.
+ * take screen coordinates from 1. Window output works on stretches of a row; every store, WriteCell's
+ * too, goes through StoreCell, whose result is added to the revision.
  */
 #include "screen/text_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace tolvar {
+
+namespace {
+
+// The bytes that WriteChar does not draw; Write draws every other byte without asking it.
+constexpr std::string_view kControlCodes = "\r\n\b\a";
+
+// Cells x1 to x2 of screen row y, counted from 1. They must lie on the screen.
+std::span<Cell> RowCells(auto& cells, int y, int x1, int x2) {
+  return std::span<Cell>(cells[y - 1]).subspan(x1 - 1, x2 - x1 + 1);
+}
+
+// Returns how far the revision moves. An identical cell leaves it unchanged, so rewriting the same
+// text does not count as a change.
+[[nodiscard]] std::uint64_t StoreCell(Cell& target, Cell cell) {
+  if (target == cell) return 0;
+  target = cell;
+  return 1;
+}
+
+}  // namespace
 
 TextScreen::TextScreen() = default;
 
@@ -18,14 +43,15 @@
 
 void TextScreen::Clear() {
   for (int y = window_.Y1; y <= window_.Y2; ++y)
-    for (int x = window_.X1; x <= window_.X2; ++x) WriteCell(x, y, Cell{' ', attr_});
+    for (Cell& target : RowCells(cells_, y, window_.X1, window_.X2))
+      revision_ += StoreCell(target, Cell{' ', attr_});
   cursorX_ = 1;
   cursorY_ = 1;
 }
 
 void TextScreen::ClearToEndOfLine() {
-  const int y = CursorScreenY();
-  for (int x = CursorScreenX(); x <= window_.X2; ++x) WriteCell(x, y, Cell{' ', attr_});
+  for (Cell& target : RowCells(cells_, CursorScreenY(), CursorScreenX(), window_.X2))
+    revision_ += StoreCell(target, Cell{' ', attr_});
 }
 
 void TextScreen::GotoXY(int x, int y) {
@@ -35,7 +61,13 @@
 }
 
 void TextScreen::Write(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    const std::size_t run = std::min(text.find_first_of(kControlCodes), text.size());
+    WriteGlyphs(text.substr(0, run));
+    if (run == text.size()) return;
+    WriteChar(static_cast<std::uint8_t>(text[run]));
+    text.remove_prefix(run + 1);
+  }
 }
 
 void TextScreen::WriteChar(std::uint8_t ch) {
@@ -51,17 +83,25 @@
 }
 
 void TextScreen::WriteGlyphs(std::string_view text) {
-  for (char c : text) PutGlyph(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    const std::span<Cell> rest = RowCells(cells_, CursorScreenY(), CursorScreenX(), window_.X2);
+    const std::size_t count = std::min(text.size(), rest.size());
+    for (std::size_t i = 0; i < count; ++i)
+      revision_ += StoreCell(rest[i], Cell{static_cast<std::uint8_t>(text[i]), attr_});
+    text.remove_prefix(count);
+    cursorX_ += static_cast<int>(count);
+    // Wrapping happens at once, so filling the window's bottom right cell scrolls it and leaves the
+    // cursor at column 1 of the last row.
+    if (cursorX_ > window_.Width()) {
+      cursorX_ = 1;
+      NewLine();
+    }
+  }
 }
 
 void TextScreen::PutGlyph(std::uint8_t ch) {
-  WriteCell(CursorScreenX(), CursorScreenY(), Cell{ch, attr_});
-  // Wrapping happens at once, so filling the window's bottom right cell scrolls it and leaves the
-  // cursor at column 1 of the last row.
-  if (++cursorX_ > window_.Width()) {
-    cursorX_ = 1;
-    NewLine();
-  }
+  const char glyph = static_cast<char>(ch);
+  WriteGlyphs(std::string_view(&glyph, 1));
 }
 
 void TextScreen::NewLine() {
@@ -74,9 +114,13 @@
 
 void TextScreen::ScrollWindowUp() {
   // Goes top down, so each row is copied before it is overwritten.
-  for (int y = window_.Y1; y < window_.Y2; ++y)
-    for (int x = window_.X1; x <= window_.X2; ++x) WriteCell(x, y, ReadCell(x, y + 1));
-  for (int x = window_.X1; x <= window_.X2; ++x) WriteCell(x, window_.Y2, Cell{' ', attr_});
+  for (int y = window_.Y1; y < window_.Y2; ++y) {
+    const std::span<Cell> row = RowCells(cells_, y, window_.X1, window_.X2);
+    const std::span<Cell> below = RowCells(cells_, y + 1, window_.X1, window_.X2);
+    for (std::size_t i = 0; i < row.size(); ++i) revision_ += StoreCell(row[i], below[i]);
+  }
+  for (Cell& target : RowCells(cells_, window_.Y2, window_.X1, window_.X2))
+    revision_ += StoreCell(target, Cell{' ', attr_});
 }
 
 void TextScreen::SetTextColor(int color) {
@@ -96,12 +140,7 @@
 
 void TextScreen::WriteCell(int x, int y, Cell cell) {
   if (x < 1 || y < 1 || x > kScreenWidth || y > kScreenHeight) return;
-  Cell& target = cells_[y - 1][x - 1];
-  // An identical cell leaves the revision unchanged, so rewriting the same text does not count as
-  // a change.
-  if (target == cell) return;
-  target = cell;
-  ++revision_;
+  revision_ += StoreCell(cells_[y - 1][x - 1], cell);
 }
 
 }  // namespace tolvar
